A convolution whose kernel covers its whole input without padding produces a single pixel per output channel. The planar method sends such layers to the generic row-copying kernels unless a fixed-size kernel fits. The call therefore needs memory for copied rows and can fail with code 2, although each output is only one sum of products. Undilated layers of this form, dense or depthwise, should run without copied rows, including 1x1 layers on one pixel whose stride is above 1. Results must agree with today's up to rounding, and existing fixed-size kernels keep the layers they already serve.

The planar entry points choose a kernel by the layer's shape. The dense one accepts a regular 3x3 layer with stride 1 and hands everything else to `zyn_planar_generic`. The depthwise one tries the 3x3 and 5x5 kernels at stride 1 and 2, and then falls through to `zyn_planar_generic_depthwise`. The generic kernels copy rows so that any stride, padding and dilation can be read in steps of one, and they return code 2 when the memory for those copies is missing.

One family of layers gains nothing from that generality. If the kernel is exactly as large as the input, there is no padding and the output is one pixel, then the kernel has a single position. Small networks, including those that work on faces, probably often end in such a layer: a dense or depthwise 7x7 over a 7x7 map. Today it copies rows and can fail for lack of memory, only to compute one sum per output channel.

The library already has the right kernel for this: `zyn_planar_dot`, which the 1x1 entry point uses when the output is a single pixel. Weights lie as [out][in][kernel row][kernel column], and a planar input lies channel after channel, row after row. When the kernel has the input's size, these two orders match float for float. The layer is therefore a 1x1 layer on one pixel whose channel count is the input channels times width times height, and the pointers can stay as they are.

The alternative is to add a shortcut inside the generic kernels. I prefer the decision at the entry points, because that is where layers are matched to kernels by shape, and because the generic code then keeps its single job. Writing a new summation loop here would also be wrong, since it would duplicate the tail handling and epilogue that `zyn_planar_dot` must already have. So I need one predicate, `is_whole`, one function that rewrites the dense layer, and one that walks the depthwise channels.

The predicate has to be strict. It requires an output of 1 by 1, a kernel equal to the input in both directions, zero padding and dilation 1. With dilation 2 a 7-wide kernel spans 13 floats, so its taps no longer match the input's pixels and the layer has to stay generic. The stride does not matter for the result, because the kernel never moves, but I still ask for at least 1 so that a senseless record keeps the treatment it gets now. Empty inputs are excluded for the same reason.

Depthwise layers need one call per channel, because each output reads only its own plane. For channel c the call gets that plane, the weights at c times the number of taps, and a bias pointer advanced by c, or null when the layer has no bias. For a 7x7 kernel, channel 3 starts at weight 147. The activation passes through unchanged. The check comes after the search for a fixed-size kernel, so an unpadded 3x3 depthwise layer on a 3x3 map with stride 1 still goes to `zyn_planar_depthwise`, while the same layer with stride 3 now takes the dot product instead of the generic kernel.

The 1x1 entry point becomes simpler. Its present single-pixel case needs a regular layer, which means kernel 1, stride 1, no padding and an input that is also one pixel. All of that satisfies `is_whole`, and flattening such a layer leaves its channel count as it is. Asking `is_whole` first therefore covers that case, and it also covers a 1x1 kernel with stride 2 on one pixel, which today fails the regularity test and goes to the generic path. What remains after the regularity test is always work for `zyn_planar_pointwise`.

As a small example, take a dense layer with one input channel, an input of width 2 and height 1 holding 1 and 2, a kernel of the same size with weights 3 and 4, and a bias of 1. Today `zyn_planar_is_regular(layer, 3, 1)` is false, so the generic kernel copies rows and should arrive at 11 plus 1, which is 12. With the new lines the layer becomes one pixel with 2 channels, and the dot product gives the same 12 without copying. In a 7x7 layer with 2 input channels, the dot product sees 98 channels.

With ordinary floats the last bits may differ, because the dot kernel probably adds its terms in another order than the generic one. The channel product stays within `int32_t` for tensors that the library creates, since their element count is limited to 2^31 - 1.

Tests should compare dense and depthwise whole-image layers with a plain reference sum within a tolerance, with and without bias and with each activation. A non-square kernel such as 5 by 3 is important, because it would expose swapped axes. Channel counts that are not multiples of 8 are worth including for the dense case. Layers that differ in one respect, such as dilation 2 or padding 1, should still match the reference through the generic path.

@@ -1,6 +1,8 @@
 // Method 0, planar kernels: the entry points, which decide by the layer's shape.
 //   dense 3x3 regular, stride 1    zyn_conv_planar_3x3.cpp, two kernels by output rows
 //   dense 1x1 regular              zyn_conv_planar_1x1.cpp, one for a single pixel
+//   kernel as large as the input   the one for a single pixel, a plane's floats as channels;
+//                                  depthwise only where the next line does not apply
 //   depthwise 3x3 and 5x5 regular  zyn_conv_planar_dw.cpp, stride 1 and 2
 //   everything else                zyn_conv_planar_rows.cpp
 #include "cg/cpu/kernels/planar/zyn_conv_planar.h"
@@ -9,6 +11,9 @@
 
 // Output rows from which the row ring and its 4-row steps are used.
 constexpr int32_t kSmallImage = 6;
+
+// The shape of a layer over one pixel, which is what zyn_planar_dot computes.
+constexpr zyn_conv_shape kPixel = {1, 1, 1, 1, 0, 0, 1, 1};
 
 // False for missing arguments and channel counts that differ from the record.
 bool open_layer(zyn_planar_layer* layer, zyn_tensor* output, const zyn_tensor* input,
@@ -43,6 +48,48 @@
          fits(l.in_w, l.out_w, p.pad_x) && fits(l.in_h, l.out_h, p.pad_y);
 }
 
+// Whether the kernel covers the input exactly and has that one position, so that every
+// output is a single sum of products. The stride is then never taken.
+bool is_whole(const zyn_planar_layer& l) {
+  const zyn_conv_shape& p = l.shape;
+  return l.out_w == 1 && l.out_h == 1 && l.in_w >= 1 && l.in_h >= 1 && p.kernel_x == l.in_w &&
+         p.kernel_y == l.in_h && p.stride_x >= 1 && p.stride_y >= 1 && p.pad_x == 0 &&
+         p.pad_y == 0 && p.dilation_x == 1 && p.dilation_y == 1;
+}
+
+// A dense layer for which is_whole holds. The weights of an output channel lie in the order
+// of the input's floats, so that each float can pass for a channel of one pixel.
+uint32_t run_whole(const zyn_planar_layer& l) {
+  zyn_planar_layer pixel = l;
+  pixel.in_w = 1;
+  pixel.in_h = 1;
+  pixel.in_channels = l.in_channels * l.in_w * l.in_h;  // at most the input's element count
+  pixel.shape = kPixel;
+  zyn_planar_dot(pixel);
+  return ZYN_RET_OK;
+}
+
+// The same for a depthwise layer: every channel is a dense layer with one output.
+uint32_t run_whole_depthwise(const zyn_planar_layer& l) {
+  const int32_t taps = l.in_w * l.in_h;
+  for (int32_t c = 0; c < l.out_channels; c++) {
+    const float* bias = l.epilogue.bias ? l.epilogue.bias + c : nullptr;
+    const zyn_planar_layer pixel = {l.out_plane(c),
+                                    1,
+                                    1,
+                                    1,
+                                    l.in_plane(c),
+                                    1,
+                                    1,
+                                    taps,
+                                    l.weights + static_cast<int64_t>(c) * taps,
+                                    kPixel,
+                                    {bias, l.epilogue.activation}};
+    zyn_planar_dot(pixel);
+  }
+  return ZYN_RET_OK;
+}
+
 }  // namespace
 
 bool zyn_planar_is_regular(const zyn_planar_layer& l, int32_t kernel, int32_t stride) {
@@ -58,6 +105,7 @@
                             const zyn_conv_param* param, const zyn_conv_epilogue* epilogue) {
   zyn_planar_layer layer;
   if (!open_layer(&layer, output, input, weights, param, epilogue)) return ZYN_RET_ERR_PARA;
+  if (is_whole(layer)) return run_whole(layer);
   if (!zyn_planar_is_regular(layer, 3, 1)) return zyn_planar_generic(layer);
   return layer.out_h < kSmallImage ? zyn_planar_3x3_s1_small(layer) : zyn_planar_3x3_s1(layer);
 }
@@ -66,11 +114,9 @@
                                const zyn_conv_param* param, const zyn_conv_epilogue* epilogue) {
   zyn_planar_layer layer;
   if (!open_layer(&layer, output, input, weights, param, epilogue)) return ZYN_RET_ERR_PARA;
+  if (is_whole(layer)) return run_whole(layer);  // a single pixel
   if (!zyn_planar_is_regular(layer, 1, 1)) return zyn_planar_generic(layer);
-  if (layer.out_w == 1 && layer.out_h == 1)
-    zyn_planar_dot(layer);
-  else
-    zyn_planar_pointwise(layer);
+  zyn_planar_pointwise(layer);
   return ZYN_RET_OK;
 }
 
@@ -87,5 +133,6 @@
         zyn_planar_depthwise(layer, kernel, stride);
         return ZYN_RET_OK;
       }
+  if (is_whole(layer)) return run_whole_depthwise(layer);
   return zyn_planar_generic_depthwise(layer);
 }
